The checked reader's test promises that cgraph's scanner gets the same pieces as from cgraph's own reader, but it compares only the graphs written out at the end. An input cut in a different place, for example within a run of spaces, can still give the same graph and pass. Please have the test compare the pieces directly for the inputs it already has, with small and large buffers. Please also pin the one intended difference: a UTF-8 byte-order mark is left out at the start of an input and kept later on.

The comment at the top of the test says that the checked reader hands cgraph's scanner exactly the pieces cgraph's own reader would. What the test checks is weaker. For each input it takes the text from read_by_checked_reader and the text from read_by_cgraph, and expects the two strings to be equal. Those strings are graphs written out again, so a piece boundary shows up only if it changes the resulting graph.

The input with 8191 spaces before "x -> y" shows the gap. Its comment says it exists for pieces of awkward lengths, yet whitespace between tokens means nothing to the scanner. If the checked reader cut that run one byte early, the graph would still hold the edge from x to y and the present expectation would pass. The comparison of graphs is still worth keeping, because it covers the path through agread, but it cannot carry the claim about pieces alone.

The header ingraphs.h already declares read_input_piece, which returns the next piece of a stream for a given buffer size and is documented to cut as fgets does. cgraph_reader, in this file, holds cgraph's own line reader, and it also takes a stream, a buffer and a size. Both can therefore be called without the scanner. I want one helper that reads a text to its last byte through either of them and collects what each call returns, so that a test can compare two vectors of strings.

The helper cannot stop at a returned length of 0. A piece that starts with a NUL byte also has length 0, because the scanner sees a piece only up to its first NUL, and the input goes on after it. I stop when ftell reaches the size of the text instead. This works the same way for both readers and needs no special case for NUL. If one reader consumed more or less of a line after a NUL than the other, the pieces that follow would differ and the comparison would fail.

The buffer sizes are 16, 8192 and 16384. With 8192, a piece holds at most 8191 bytes, so the input with 8191 spaces should give "digraph a {\n", then the whole run of spaces, then "x -> y\n" and "}\n". With 16384, the input with 16383 spaces should fill one piece exactly, so the NUL becomes the first byte of the next piece and that piece is empty. Under the present lines neither boundary is observed. The size 16 cuts nearly every input in the middle of a line, which is cheap and exercises many more boundaries.

There is one documented departure from cgraph's reader: the first piece of an input leaves out a UTF-8 byte-order mark. It cannot go among the shared inputs, since cgraph's reader would return those three bytes and the vectors would differ. It gets its own expectation. For a mark, "ab\n", another mark and "cd\n", the pieces must be "ab\n" and then the mark followed by "cd\n". The second half matters as much as the first, because it catches a reader that drops the mark from later pieces too. I pass at_start as true only while the stream is at position 0. I test this through read_input_piece and not through agread, because who decides at_start on that path is probably up to the installed reader.

The inputs now sit in an array inside the one test. Copying them would let the two lists drift apart, so I move them into a function that returns a vector and let both tests loop over it. The texts themselves do not change, and the graph comparison keeps its name, its call to agseterrf and its expectation. The only new include is the one for std::vector.

The opening comment also needs mending, since it describes only the comparison of graphs and allows for no difference. It should mention the direct comparison and the byte-order mark. A failure in the new comparison should report both the input size and the buffer size, because the same text is now read with three buffers and the input size alone would not identify the case.

@@ -1,6 +1,7 @@
 // The programs' checked reader hands cgraph's scanner exactly the pieces
 // cgraph's own reader would: each input is read both ways and every graph
-// read is written out, and the two must agree byte for byte.
+// read is written out, and the two must agree byte for byte.  The pieces are
+// also compared directly; only a leading byte-order mark may set them apart.
 #include "cgraph_boundary.h"
 #include "ingraphs.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,10 @@
     return "digraph L { a [label=\"" + std::string(len, 'x') + "\"]; " + tail + " }\n";
 }
 
-TEST(CheckedReader, HandsTheScannerWhatCgraphsOwnReaderWould) {
-    agseterrf(quiet);
+// Inputs that both readers must cut, and cgraph then read, alike.
+std::vector<std::string> inputs() {
     const std::string nul(1, '\0');
-    const std::string cases[] = {
+    return {
         "digraph a { x -> y }\ndigraph b { y -> z }\n",
         "digraph a { x -> y }",  // no final newline
         "digraph a {\r\n x -> y\r\n}\r\n",
@@ -82,7 +84,49 @@
         "digraph a {\n" + std::string(8191, ' ') + "x -> y\n}\n",  // pieces of awkward lengths
         "digraph a {\n" + std::string(16383, ' ') + nul + "\n}\n",
     };
-    for (const std::string &text : cases) {
+}
+
+// What each read(stream, buffer) returns of text, up to its last byte.  An
+// empty piece is not the end: it may be one that starts with a NUL.
+template <class Read>
+std::vector<std::string> pieces(std::string text, int bufsize, Read read) {
+    FILE *f = fmemopen(text.data(), text.size(), "r");
+    std::vector<char> buf(bufsize);
+    std::vector<std::string> out;
+    while (std::ftell(f) < static_cast<long>(text.size()))
+        out.emplace_back(buf.data(), read(f, buf.data()));
+    std::fclose(f);
+    return out;
+}
+
+std::vector<std::string> checked_pieces(const std::string &text, int bufsize) {
+    return pieces(text, bufsize, [bufsize](FILE *f, char *buf) {
+        bool nul = false;
+        return read_input_piece(f, buf, bufsize, &nul, std::ftell(f) == 0);
+    });
+}
+
+TEST(CheckedReader, CutsTheInputWhereCgraphsOwnReaderWould) {
+    for (const std::string &text : inputs()) {
+        for (int bufsize : {16, 8192, 16384}) {
+            auto theirs = pieces(text, bufsize, [bufsize](FILE *f, char *buf) {
+                return cgraph_reader(f, buf, bufsize);
+            });
+            EXPECT_EQ(checked_pieces(text, bufsize), theirs)
+                << "input of " << text.size() << " bytes, buffer of " << bufsize;
+        }
+    }
+}
+
+TEST(CheckedReader, LeavesOutAByteOrderMarkOnlyAtTheStart) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<std::string> expected = {"ab\n", bom + "cd\n"};
+    EXPECT_EQ(checked_pieces(bom + "ab\n" + bom + "cd\n", 64), expected);
+}
+
+TEST(CheckedReader, HandsTheScannerWhatCgraphsOwnReaderWould) {
+    agseterrf(quiet);
+    for (const std::string &text : inputs()) {
         std::string ours = read_by_checked_reader(text);
         EXPECT_EQ(ours, read_by_cgraph(text)) << "input of " << text.size() << " bytes";
     }
